Once the current source file goes missing, the program stops watching for it. A clean build that deletes the image and writes it again later is announced as gone, but its return goes unannounced until something calls announceIfChangedOnDisk(). A file that is missing when it is set or loaded from the settings has the same problem. A missing file should be announced when it appears, even if its folders have to be created first. Unrelated activity in those folders should stay silent. After slotRemoveFile(), the former file should no longer cause announcements.

The watcher today only ever holds the file itself. updateWatcher() drops the watched files and calls addPath() only when fileInfo.exists() is true, and slotFileChanged() adds the path again under the same condition. The comment in updateWatcher() admits the consequence: a file that does not exist cannot be watched, and its later appearance is noticed only by announceIfChangedOnDisk(). That function runs when somebody calls it, not when the disk changes.

The rename case is already handled. When a tool renames a new file over the old one, the path exists by the time the event arrives, so slotFileChanged() watches it again. The case that fails is a deletion with a pause before the new file is written, which is what a clean followed by a build does. The deletion event arrives, exists() is false, nothing is added to the watcher, and announce() stores "gone". From then on the watcher holds no path that could report the new file.

Take /work/fw/build/app.hex with 1024 bytes, last changed at 5000 ms, so the stamp is "1024 5000". Under the present lines, deleting it leads to one announcement with the stamp "gone". If the build then writes 2048 bytes at 9000 ms, no signal follows and announcedStamp stays "gone". The programming page and the toolbar call announceIfChangedOnDisk() before they use the file, so they recover at that moment, but a listener that only waits for signalFileChanged keeps showing a missing image.

The thing to watch while the file is missing is a folder, because QFileSystemWatcher reports entries that come and go in one. The file's own folder is not always enough, since a clean may delete build as well. I therefore climb from the file's folder to the nearest one that exists and watch that. In the example, with build gone, the target is /work/fw. When build is created, the event on /work/fw moves the watch down to /work/fw/build, and when app.hex appears the watch moves to the file.

I considered polling with a timer that calls announceIfChangedOnDisk(). It would be shorter, but it needs an arbitrary interval and keeps touching the disk when nothing happens. I also considered watching the folder permanently beside the file. That would deliver an event for every object file of a build even while the file's own watch is sufficient, so the folder is watched only while the file is missing.

The choice of target belongs in small local helpers, because the class declaration offers no slot for folder events and does not need one. One helper finds the nearest existing folder, one decides between file, folder and nothing, one makes the watcher hold a single path, and one repeats the last two until the target is stable. The folder signal is connected to a lambda in the constructor, before readFileFromRegistry() runs, so a remembered file that is missing at startup is covered as well.

The repetition matters because the disk can change between choosing the target and watching it. Suppose /work/fw is chosen, and build is created before addPath() takes effect. No event would ever report that creation. Choosing the target again after addPath() gives /work/fw/build, which differs from /work/fw, so the helper moves on. Another pass happens only when the disk really changed in between, so the loop normally ends after one pass.

The order inside the folder handler follows from the same concern. It re-aims the watcher first and calls announceIfChangedOnDisk() second. A change made before the new watch is in place is then seen by the stamp comparison, and a later change is reported by the new watch. In the opposite order, a file that appears between the two calls could be watched without having been announced.

Going through announceIfChangedOnDisk() also keeps the folder's unrelated traffic quiet. If a compiler writes main.o into /work/fw/build while app.hex is still missing, stampOf() returns "gone", which equals announcedStamp, and no signal is emitted. The cost is a few file status queries per folder event, which I accept even for a busy folder. When app.hex appears with 2048 bytes at 9000 ms, the stamp becomes "2048 9000" and signalFileChanged is emitted. If the event arrives while the file is still empty, that state is announced first, and the later writes come in through the file's own watch.

The cached state in fileInfo needs care. Today slotFileChanged() refreshes it so that its own exists() check is right, while updateWatcher() relies on whatever the caller's QFileInfo has cached. The new target helper reads the disk through a fresh QFileInfo, so neither function needs the cache any more. The refresh moves into announce(), just before the stamp is taken, and then every announcement starts from an uncached fileInfo. As a side effect, a QFileInfo that cached "missing" before being passed to setFileInfo() no longer hides a file that has since appeared.

slotRemoveFile() has to change too. It clears fileInfo and calls announce(), but leaves the watcher on the former file. A later write to that file still reaches slotFileChanged(), whose path check fails, and the final announce() emits a signal although there is no current file. Calling updateWatcher() instead releases the watch and still announces exactly once. With folders now being watched, leaving this as it is would also leave a folder watched for a file nobody wants.

updateWatcher() should keep starting from nothing, as it does today for files. A path in the watcher's list may still refer to a file that was replaced a moment ago, and setting the same file again must give a fresh watch. It therefore releases everything, folders included, before it aims. slotFileChanged() does not do that: like the present contains() check, it leaves a path alone that the watcher still lists.

Two results differ slightly for callers. When announceIfChangedOnDisk() finds the file deleted, the watch on it is released at once, so the watcher's own event probably no longer adds a second announcement; for a file that was written or replaced, that second announcement can still follow. If the current path names an existing folder, it is watched as before, but its events now lead to a stamp comparison and can be announced. That matches what announceIfChangedOnDisk() already says about such a path.

A test should pin down the timing with events running. It should delete a watched file, wait for the signal, create the file again and wait for another signal without calling announceIfChangedOnDisk(). The same should hold for a file set while missing, and for one whose two parent folders are created one after the other. An unrelated file written into the watched folder must leave the signal count unchanged. After slotRemoveFile(), which must give one signal, a write to the former file must give none.

@@ -1,10 +1,12 @@
 /*
  * Holds the current source file in static state and tells listeners when it is replaced or changes
- * on disk. Setting a file, or reading it from the settings, goes through updateWatcher(), which
- * re-aims the watcher and ends in announce(). A watcher event comes in through slotFileChanged()
- * and ends there too. The stamp that announce() stores is what announceIfChangedOnDisk() later
- * compares with the disk. The constructor loads the remembered path and the destructor writes it
- * back.
+ * on disk. Setting or removing a file, or reading it from the settings, goes through
+ * updateWatcher(), which re-aims the watcher and ends in announce(). The watcher sits on the file
+ * while that exists, and on the nearest existing folder above it while it is missing. An event for
+ * the file comes in through slotFileChanged() and ends in announce() too; an event for the folder
+ * gets there only when the file itself is no longer as announced. The stamp that announce() stores
+ * is what announceIfChangedOnDisk() later compares with the disk. The constructor loads the
+ * remembered path and the destructor writes it back.
  */
 #include "utilssourcefile.h"
 
@@ -43,6 +45,58 @@
 {
     return !info.filePath().isEmpty() && info.exists() && info.isFile();
 }
+
+// The deepest existing folder on the way to the file, found by climbing from the file's own folder.
+// Empty when not even the topmost one exists, as for a drive that is not there.
+QString nearestFolderOf(const QFileInfo &info)
+{
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The one path whose events tell of the file's next change: the file itself, or while it is missing
+// the folder in which it, or the next folder on the way to it, has to appear. Empty for no file.
+QString watchTargetOf(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QString();
+    // Read afresh from the disk, as in stampOf().
+    const QFileInfo now(info.absoluteFilePath());
+    return now.exists() ? info.absoluteFilePath() : nearestFolderOf(now);
+}
+
+// Leaves `target` as the only watched path, or none when it is empty. A target that the watcher
+// still lists is not added again.
+void watchOnly(QFileSystemWatcher *watcher, const QString &target)
+{
+    QStringList stale = watcher->files() + watcher->directories();
+    const bool held = stale.removeAll(target) > 0;
+    // removePaths() logs a warning when it is given an empty list.
+    if (!stale.isEmpty())
+        watcher->removePaths(stale);
+    if (!held && !target.isEmpty())
+        watcher->addPath(target);
+}
+
+void aimWatcher(QFileSystemWatcher *watcher, const QFileInfo &info)
+{
+    QString target = watchTargetOf(info);
+    while (true) {
+        watchOnly(watcher, target);
+        // The file or a folder may have come or gone before the watch was in place, and no event
+        // tells of that: look again, and follow when the target has moved.
+        const QString now = watchTargetOf(info);
+        if (now == target)
+            return;
+        target = now;
+    }
+}
 } // namespace
 
 UtilsSourceFile::UtilsSourceFile(QObject *parent)
@@ -51,6 +105,13 @@
     , watcher(new QFileSystemWatcher(this))
 {
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &UtilsSourceFile::slotFileChanged);
+    // A folder reports everything that comes and goes in it; only a change of the file's own stamp
+    // is announced. Aiming comes first: the comparison then sees what happened before the new
+    // watch was in place, and the new watch reports what happens after.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        aimWatcher(watcher, fileInfo);
+        announceIfChangedOnDisk();
+    });
     // This already announces the file, before any caller can have connected to the new object's
     // signal.
     readFileFromRegistry();
@@ -95,6 +156,7 @@
 void UtilsSourceFile::readFileFromRegistry()
 {
     const std::unique_ptr<QSettings> settings = UtilsSingleInstance::openSettings();
+    // A remembered file that is missing now stays the current one and is announced when it appears.
     fileInfo = QFileInfo(settings->value(settingsKey).toString());
     updateWatcher();
 }
@@ -115,33 +177,29 @@
 
 void UtilsSourceFile::updateWatcher()
 {
-    const QStringList watched = watcher->files();
-    // removePaths() logs a warning when it is given an empty list.
-    if (!watched.isEmpty())
-        watcher->removePaths(watched);
-    // A file that does not exist cannot be watched; when it appears later,
-    // announceIfChangedOnDisk() notices, because its stamp is no longer "gone".
-    if (!fileInfo.filePath().isEmpty() && fileInfo.exists())
-        watcher->addPath(fileInfo.absoluteFilePath());
+    // Start from nothing: a path that the watcher still lists may stand for a file that has been
+    // replaced since, and setting the same file again has to watch the new one.
+    watchOnly(watcher, QString());
+    aimWatcher(watcher, fileInfo);
     announce();
 }
 
 void UtilsSourceFile::slotFileChanged(QString path)
 {
     if (!fileInfo.filePath().isEmpty() && path == fileInfo.absoluteFilePath()) {
-        // The file information caches what it has read; without the refresh, exists() below could
-        // answer for the file as it was before the change.
-        fileInfo.refresh();
         // Editors and build tools replace a file by renaming a new one over it, which ends the
-        // watch on the old one: watch the new file under the same name.
-        if (fileInfo.exists() && !watcher->files().contains(path))
-            watcher->addPath(path);
+        // watch on the old one: this watches the new file under the same name. For a file that was
+        // deleted it watches the nearest folder until the file is back.
+        aimWatcher(watcher, fileInfo);
     }
     announce();
 }
 
 void UtilsSourceFile::announce()
 {
+    // The file information caches what it has read; without the refresh, it could answer listeners
+    // for the file as it was before the change.
+    fileInfo.refresh();
     // Stored before the signal, so that a listener calling announceIfChangedOnDisk() compares with
     // the state being announced and does not set off a second round.
     announcedStamp = stampOf(fileInfo);
@@ -152,8 +210,9 @@
 {
     if (stampOf(fileInfo) == announcedStamp)
         return false;
-    // Taking the watcher's path refreshes fileInfo and watches a replaced file again. The
-    // watcher's own event for the same change may still follow and announce once more.
+    // Taking the watcher's path refreshes fileInfo and re-aims the watcher at the file or, when it
+    // is gone, at the nearest folder. For a file that was written or replaced, the watcher's own
+    // event for the same change may still follow and announce once more.
     slotFileChanged(fileInfo.absoluteFilePath());
     return true;
 }
@@ -173,7 +232,9 @@
 void UtilsSourceFile::slotRemoveFile()
 {
     fileInfo = QFileInfo();
-    announce();
+    // Releases the former file, or the folder watched in its place, so that neither causes an
+    // announcement any more; then announces.
+    updateWatcher();
 }
 
 void UtilsSourceFile::slotSearchFile()
